In the harness command line, a flag whose value is left out takes the next flag as its value. `--approve-pin --deny` therefore becomes an approving run with the PIN "--deny", although the caller wrote a deny flag. With `--socket --events FILE`, the blame falls on an argument that is fine. When an option name stands where a value belongs, parsing should fail and say what the first flag needs. Values that merely begin with dashes must keep working. A value that is exactly an option name is refused from now on, and the usage text should say so.

The cause sits in the `value` lambda inside the argument loop. It only checks whether there is a next argument: if `i + 1 >= args.size()` it gives `nullopt`, and otherwise it returns `args[++i]` whatever that string is. Because it advances `i`, the loop never looks at that argument as a flag. The lambda therefore notices a value that was left out only when the flag is the last argument. In any other position the following flag is consumed and loses its own meaning.

The worst case is the approval choice. For the arguments `serve --socket a.sock --events ev.jsonl --approve-pin --deny`, `value` returns "--deny" and the `--approve-pin` branch sets `options.approval` to `ApprovalMode::ApprovePin` and `options.approval_pin` to "--deny". It then increments `approvals` once, so the check for a single approval choice has nothing to object to. The run approves prompts with a nonsense PIN although the command line contains a deny flag. A test that relies on such a run would probably fail far away from the mistake, or pass for the wrong reason.

The second case is less harmful but confusing. With `--socket --events ev.jsonl --deny`, the socket flag takes "--events" as its value, and the loop next meets `ev.jsonl` where it expects a flag. That most likely ends as an unknown argument error about `ev.jsonl`, which is a correct file name. The header promises that the error names the offending argument, and here the offending one is `--socket`. The command line in `main.cpp` goes into `parse_harness_options` straight from `argv`, so I know of no earlier step that would catch this.

I want `value` to treat a following flag in the same way as no following argument at all. It already has a result for a missing value, `nullopt`, and the `--approve-pin` branch turns that into `flag + " needs a PIN"`. The comment on the millisecond helper likewise says that a missing value returns the error text. If the lambda gives `nullopt` in the new case too, the branches that take a value need no new handling and no new message. For the first example the result becomes the error "--approve-pin needs a PIN".

The main question is how to recognise a flag. The short way is to refuse anything that starts with "--", or even with a single dash. That would refuse values that work today, such as a PIN of "--1234" or a file with an unusual name. A harness should be able to feed strange PINs to the agent, so I do not want to narrow the accepted values by prefix. Comparing against the exact flag names refuses only the strings that are almost certainly a mistake. "-5" after a millisecond flag also still reaches `parse_number`, which rejects it as it does today.

The price of the exact comparison is a list of names beside the branches that handle them. It must contain both spellings of help, because `-h` can be swallowed just as easily as `--help`. If somebody adds an option and forgets the list, that one option can again be taken as a value, which is the present behaviour and nothing worse. A comment at the list says so. Building the branches from a table would remove the duplication, but it would rewrite the whole loop for a small fault.

Help needs a decision of its own. Today `--socket --help` stores "--help" as the path, and help is never requested. After the change it reports that `--socket` needs a path. I considered letting help win over the missing value, but the existing comment already says that an error before the help flag ends parsing first. A flag without its value is the same kind of error, so I keep that rule and extend the comment.

One narrow use stops working: a value that is exactly an option name. For a file or folder there is an easy way round, because `./--deny` is not in the list and names the same file. For a PIN there is none, but I accept that, since a PIN of "--deny" is far more likely to be a forgotten value than an intended one. The usage text gets a short remark, because a caller would otherwise have to guess why the name is refused.

The lookup does not touch the loop index when it refuses, and the order of the two conditions matters: the size check has to come first, so that `args[i + 1]` is read only when it exists. The comparison works on `std::string_view`, so it copies no strings. It needs `<algorithm>` for `std::find`, together with `<iterator>` and `<string_view>`.

A test should pin down the `--approve-pin --deny` case with its message, and `--socket --events ev.jsonl` with an error that names `--socket`. It should check that `--socket --help` and `--socket -h` are errors and do not set `help`. On the other side, `--approve-pin --1234` in an otherwise complete command line must still give the PIN "--1234", and `--socket ./--deny` must still give that path. A value flag at the very end should keep its present error, because that condition is now only one half of the check.

@@ -1,12 +1,15 @@
 /*
  * Parses the serve command line into HarnessOptions and holds the usage text printed for it.
- * parse_harness_options walks the arguments once, taking a flag's value from the next argument,
- * and hands each --soft-key spec to parse_soft_key. The required options and the single approval
- * choice are checked only after the loop.
+ * parse_harness_options walks the arguments once, taking a flag's value from the next argument
+ * unless that is itself a flag, and hands each --soft-key spec to parse_soft_key. The required
+ * options and the single approval choice are checked only after the loop.
  */
 #include "tests/harness/harness_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace vorlind::harness {
 
@@ -42,9 +45,37 @@
                          failed socket path again
   --threads N            runtime worker threads (default 1)
   --help, -h             this text (also after any subcommand: its own usage)
+
+An option name is never taken as the value of another option. To use a file or
+folder that really has such a name, write it with its folder, as in ./--deny.
 )";
 
 namespace {
+
+// Every flag that parse_harness_options knows, with both spellings of help. Keep it in step with
+// the branches there: a flag missing here can be swallowed as the value of the flag before it.
+constexpr std::string_view kFlags[] = {
+    "--socket",
+    "--events",
+    "--approve-pin",
+    "--approve",
+    "--deny",
+    "--soft-key",
+    "--export-private-keys",
+    "--approval-delay-ms",
+    "--read-timeout-ms",
+    "--write-timeout-ms",
+    "--retry-delay-ms",
+    "--threads",
+    "--help",
+    "-h",
+};
+
+// True only for the exact name of a flag. A value that merely starts with dashes, such as "-5" or
+// "--1234", is not one.
+bool is_flag(std::string_view text) {
+  return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
 
 // Accepts only a whole non-negative decimal: "12" gives 12, while "12ms", "-5", "+5", an empty
 // string or a value too big for long give nullopt.
@@ -99,9 +130,10 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Consumes the next argument by advancing the loop index, so the loop skips it; gives nullopt
-    // when the flag is last.
+    // and consumes nothing when the flag is last or another flag follows it, because the value was
+    // left out then.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
+      if (i + 1 >= args.size() || is_flag(args[i + 1])) return std::nullopt;
       return args[++i];
     };
     // Shared by the millisecond flags: a missing or malformed value returns the error text;
@@ -114,7 +146,8 @@
       return std::nullopt;
     };
     // Help after serve returns at once, so the options seen so far are not checked for
-    // completeness; an unknown argument before it has already ended parsing with an error.
+    // completeness; an unknown argument before it has already ended parsing with an error. So has
+    // a flag whose value was left out: "--socket --help" reports the missing path.
     if (flag == "--help" || flag == "-h") {
       options.help = true;
       return options;
@@ -132,6 +165,8 @@
       if (!v) return unexpected(flag + " needs a PIN");
       options.approval = ApprovalMode::ApprovePin;
       options.approval_pin = *v;
+      // value() refuses a flag name as the PIN, so "--approve-pin --deny" has already failed above
+      // and does not pass as a single approval with the PIN "--deny".
       // Each approval flag counts, so giving two, even the same one twice, fails the check after
       // the loop; the mode stored is the last one given.
       ++approvals;
